Kind's predicate does not always judge a record line by its JSON value. A number inside an array or object field fails to match when the wanted number is unsigned or real and the line holds a plain integer. Two different integers above 2^53 can pass for the same one. A line that is valid JSON but not an object, or whose kind is an array or object, throws instead of being rejected, and a numeric kind matches its text. Fields should compare by exact value at any depth, and such lines should simply not match, so that journey checks can be trusted.

SameValue is meant to compare numbers by value, whatever integer kind the reader chose. It does so only when both arguments are themselves numbers. Everything else goes to a == b, which is Json::Value's own comparison. The comment in SameValue already says what is wrong with that operator: it is false across types. For an array or object the operator applies the same strict rule to each element, so the tolerance for numeric types disappears one level down.

Take a wanted field whose value is an array built from unsigned numbers, 1u and 2u, and a line in which the same field reads [1,2]. JsonCpp's reader stores small positive integers as signed. Neither argument of SameValue is numeric, so the present code evaluates a == b, finds a signed 1 against an unsigned 1, and returns false. The check then waits for a line that is already in the file. If the same 1u were a direct field value, it would match. With the new code SameValue walks the two arrays, compares 1 with 1 and 2 with 2 as numbers, and returns true.

The second fault goes the other way. The numeric branch converts both sides with asDouble, and a double holds consecutive integers exactly only up to 2^53. If the line holds 9007199254740993 and the check wants 9007199254740992, both convert to 9007199254740992.0 and SameValue returns true. That is a false match, which is worse in a test than a missed one, because nothing draws attention to it. Compared as 64-bit integers, the two values differ and the result is false.

The third fault is in the first condition of Kind. A line such as 42 or [1,2] is valid JSON, and the default reader settings accept it as a root value. Json::Value::get may only be called on an object or on null, so line.get("kind", "") throws for these lines. A line whose kind is an array or object gets past get, but then asString throws. In either case one odd line turns a lookup into an exception, although the sensible answer is that the line does not match. asString also converts, so a line whose kind is the number 5 currently matches Kind("5").

For numbers I add a small helper, SameNumber, next to SameValue. It relies on JsonCpp's isIntegral, which is also true for a real with a whole value that fits in 64 bits. If one side is whole in that sense and the other is not, they cannot be equal. If neither is whole, asDouble remains the right comparison, because both are then fractions or reals beyond the 64-bit range. If both are whole, they compare as Int64 when both fit there, and otherwise as UInt64. An int 2 and a real 2.0 are both integral, so they still match, as the existing comment promises.

The boundaries deserve care. A negative number against one above the signed range fails the isInt64 pair, and then the isUInt64 test on the negative side, so the answer is false without an unsafe conversion. The largest unsigned 64-bit value against the real 2^64 would be equal as doubles, because the integer rounds up. The isIntegral comparison rejects that pair first, since the real no longer fits in 64 bits. This is why I do not simply try the integer comparisons and fall back to asDouble for whatever remains.

For containers, SameValue calls itself on each element. It first requires the same type and size, then compares arrays by index and objects by member name. The size check means that going through one object's names is enough, because equal sizes together with every name being found leave no room for extra members. The isMember test is still needed, because an absent member reads as null and would otherwise equal a null under a different name. Strings, booleans and null still go to a == b. I considered converting both values to text and comparing that, but 2 and 2.0 may be written differently, so it would bring the type problem back.

In Kind I check isObject before calling get, and compare the result through SameValue instead of asString. Keeping the empty default of get means that an object without a kind is treated as before. A kind that is not a string is now a mismatch, including a null one, which used to read as the empty string. Filtering such lines out while reading the file would also be possible, but it would change what callers of Lines receive, and the fault lies in the predicate's assumption about its argument.

Existing callers should see no difference. They pass strings and ordinary small integers, such as type 2 with command 50, and these compare equal under both versions. The signatures of Kind and SameValue stay as they are, so callers need no change. The file's opening comment describes the lookup but not how values are compared, so I add a short paragraph there.

A test should pin down both directions. An array of unsigned 1 and 2 must match [1,2], also when it sits inside an object, while [1,3] and [1,2,3] must not match it. An int 2 must still match 2.0, and 9007199254740993 must not match 9007199254740992. A predicate given 42, [1,2] or an object whose kind is an array should return false without throwing, and Kind("5") should reject a line whose kind is the number 5.

@@ -3,6 +3,9 @@
  * file, Matching filters its result, and WaitFor repeats Matching until enough lines are there or
  * the time is up. The path is the only state, so nothing is cached between calls, and a file that
  * cannot be opened reads as no lines.
+ *
+ * The predicate that Kind makes compares by JSON value: numbers exactly and whatever type holds
+ * them, also inside arrays and objects. A line that is no object is no match, not an error.
  */
 #include "testsupport/journey/server_record.h"
 
@@ -17,12 +20,43 @@
 namespace {
 constexpr auto kRecordPoll = std::chrono::milliseconds(100);
 
-// Numbers by value, whatever integer kind the reader chose.
+// Whole numbers compare as integers, since a double holds them all exactly only up to 2^53. A
+// real with a whole value counts as whole here, so 2 and 2.0 are the same number.
+bool SameNumber(const Json::Value& a, const Json::Value& b)
+{
+    if (a.isIntegral() != b.isIntegral())
+        return false;
+    // Fractions, and reals beyond 64 bits.
+    if (!a.isIntegral())
+        return a.asDouble() == b.asDouble();
+    if (a.isInt64() && b.isInt64())
+        return a.asInt64() == b.asInt64();
+    // At least one is above the signed range, so a negative one cannot equal it.
+    return a.isUInt64() && b.isUInt64() && a.asUInt64() == b.asUInt64();
+}
+
+// Numbers by value, whatever numeric type the reader chose, at any depth.
 bool SameValue(const Json::Value& a, const Json::Value& b)
 {
-    // Json::Value's own == is false across types: an int 2 and a real 2.0 match only as doubles.
+    // Json::Value's own == is false across types, also for the elements of arrays and objects,
+    // so numbers and containers are compared here.
     if (a.isNumeric() && b.isNumeric() && !a.isBool() && !b.isBool())
-        return a.asDouble() == b.asDouble();
+        return SameNumber(a, b);
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.isArray()) {
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i]))
+                return false;
+        return true;
+    }
+    if (a.isObject()) {
+        // The sizes are equal, so finding each name of a in b leaves b no others.
+        for (const auto& name : a.getMemberNames())
+            if (!b.isMember(name) || !SameValue(a[name], b[name]))
+                return false;
+        return true;
+    }
     return a == b;
 }
 } // namespace
@@ -30,7 +64,9 @@
 RecordMatch Kind(const std::string& kind, const std::vector<std::pair<std::string, Json::Value>>& fields)
 {
     return [kind, fields](const Json::Value& line) {
-        if (line.get("kind", "").asString() != kind)
+        // Any JSON value can stand on a line, but get throws on one that is neither object nor
+        // null. The kind is compared unconverted: asString throws on an array or object.
+        if (!line.isObject() || !SameValue(line.get("kind", ""), kind))
             return false;
         // isMember comes first because an absent name reads as null, which would equal a wanted
         // null.
